The automation can ask a lesson page for `highlighted` and for no other fact about its items. A script therefore cannot tell which buttons the page offers, or notice a button whose tap stays silent because `mcSound1` has no segment for it. Let it also read `items`, the names of the buttons in the item container in child order; `silentItems`, those of them without a segment in `mcSound1`, or all of them if the page lacks that clip; and `lastSpoken`, the segment label of the last item spoken. Names are separated by commas, and an empty answer reads `none`. Taps and `highlighted` stay as they are.

`LessonController::automationField` answers one field itself, `highlighted`, and passes any other name to `Clip::automationField`. That is enough to check that the ring follows the sound, but it says nothing about what the page offers. A script that wants to tap through a page has to know the button names beforehand, and it has no direct way to ask which of them have sound.

The second gap matters more, because a missing segment is easy to overlook. `lesson::tapItem` stops all sound, and if the clip lacks the label, the tap ends there: nothing plays and the function returns false. The learner sees a button that does nothing, and the only trace is a debug-log line from the clip. The controller can work out the same fact without a tap, since it has both the buttons and the clip.

I want three fields. `items` gives the instance names of the buttons that get the item tap, `silentItems` gives the subset with no segment to play, and `lastSpoken` gives the label that listen-and-repeat would take. I use button names rather than keys in the two lists because `highlighted` is also an instance name. A script can then tap an entry of `items` and compare the same text with `highlighted`.

The important point is that `items` must not drift away from what is really wired. `wireItemButtons` currently decides inside its loop which children count, with a `dynamic_cast` to `engine::Button`. If I repeated that loop for the automation, the two could disagree after a later change to either. So I move the selection into a file-local function, `itemButtonsOf`, and let both the wiring and the fields use it. It walks `children()` in the same order and also treats a null container as having no buttons, so the early return in `wireItemButtons` is no longer needed.

A similar agreement is needed for the clip. The tap plays from `pageClip("mcSound1")`, and `speakingClip()` returns the same clip by default, but `speakingClip()` is virtual and a variant may return another one. For `silentItems` the right clip is the one the tap uses, because a label missing there is what ends the tap. I therefore look up the page clip directly instead of calling `speakingClip()`. The name would then stand in three places, so I give it one constant, `kItemSound`, which the tap, the default highlight and the new field share.

The label for a button comes from `lesson::keyOfButton` followed by `lesson::segmentLabel`, the functions that define what a tap looks for. Building it by hand as an underscore plus the name without its first three characters would be wrong for a button whose name has no `btn` in it, since such a name is its own key. `hasLabel` then answers the question without moving the clip, so reading the field has no effect on the sound.

Take a container with `btn1`, a decorative clip and `btn2`, on a page whose `mcSound1` has only the label `_1`. Under the present lines a request for `items` or `silentItems` goes to the base class, which probably does not know either name and returns false. Under the new lines `items` gives `btn1,btn2` and `silentItems` gives `btn2`. The decorative clip appears in neither, just as it gets no listener.

On the same page `lastSpoken` reads `none` at first. After a tap on `btn1` that goes through, `noteSpokenItem` keeps `_1` and the field gives `_1`. A following tap on `btn2` finds no label, so `lesson::tapItem` returns false, nothing is noted, and the field still gives `_1`. I read it through `lastSpokenItem()`, the call listen-and-repeat already makes, instead of reading the stored label directly. The automation then sees the same answer as that feature, which is a null clip while none has spoken.

A page without `mcSound1` needs a decision. `lesson::tapItem` treats a null clip as an element the page lacks and lets the tap go through, although nothing plays. For the learner the button is still silent, so `silentItems` lists every button in that case. An empty list reads `none`, the word the header gives for `highlighted` when nothing speaks, so a script can tell an empty answer from a failed request. `none` for `silentItems` can mean that all buttons have segments or that there are no buttons, and `items` separates the two.

Random layouts keep picture clips in the same container, and those are not buttons. `items` will normally read `none` there, which is correct for a field defined as the buttons of the container. Including the pictures would need their own mapping from name to label, and that belongs to the variant. Because `automationField` is virtual, such a class can answer the field itself later.

The new names are tested before the call to `Clip::automationField`, so they would hide a base field with the same name. I expect no clash, since they describe lesson items, but the base fields still have to be checked for it. Every other name still reaches the base class. The functions I add depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should build the page from the example above and pin down `items` with its order and comma, `silentItems`, and `lastSpoken` before a tap, after a good tap and after a silent one. Two further cases are worth having: a record with an empty `container`, where both lists read `none`, and a page without `mcSound1`, where `silentItems` equals `items`. An existing kind of check, that a tap on a wired button plays its segment and moves `highlighted`, covers the reworked wiring.

@@ -3,7 +3,8 @@
  * intro, wires the buttons and then starts the highlight. A tap turns the button's name into a
  * key, plays the matching segment of the page's clip and remembers its label. The highlight goes
  * the other way, from the playing segment's label back to a button. Variants change single steps
- * through the virtual methods and keep this order.
+ * through the virtual methods and keep this order. The automation can read the item buttons, those
+ * of them that have no segment to play, the last item spoken and the element highlighted.
  */
 #include "app/timeline/lesson/LessonController.h"
 
@@ -13,6 +14,47 @@
 #include "engine/runtime/Runtime.h"
 
 namespace lumivara {
+
+namespace {
+
+/// The page's clip with one labelled segment per item. The tap plays it, the highlight watches it
+/// by default, and silentItems is judged by it.
+constexpr const char* kItemSound = "mcSound1";
+
+/// The buttons of `container` in child order: the children that get the item tap. Children of
+/// other kinds, such as decoration, are left out; a null container has no buttons.
+std::vector<engine::Button*> itemButtonsOf(const engine::Container* container) {
+    std::vector<engine::Button*> buttons;
+    if (container == nullptr) {
+        return buttons;
+    }
+    for (const auto& child : container->children()) {
+        if (auto* button = dynamic_cast<engine::Button*>(child.get())) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+/// Whether `sound` holds the segment that a tap on `button` asks for; a null clip holds none.
+bool hasSegmentFor(const engine::Clip* sound, const engine::Button& button) {
+    return sound != nullptr &&
+           sound->hasLabel(lesson::segmentLabel(lesson::keyOfButton(button.name())));
+}
+
+/// The instance names of `buttons` joined by commas, "none" when there are none.
+std::string namesOf(const std::vector<engine::Button*>& buttons) {
+    std::string names;
+    for (const engine::Button* button : buttons) {
+        if (!names.empty()) {
+            names += ",";
+        }
+        names += button->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 engine::ClassNeeds ControllerRecord::needs() const {
     engine::ClassNeeds n;
@@ -66,17 +108,10 @@
 }
 
 void LessonController::wireItemButtons() {
-    engine::Container* buttons = itemContainer();
-    if (buttons == nullptr) {
-        return;
-    }
     const auto handler = record_.secondHandlerName ? &LessonController::play2BtnHandler
                                                    : &LessonController::playBtnHandler;
-    for (const auto& child : buttons->children()) {
-        // Children of other kinds, such as decoration, get no listener.
-        if (dynamic_cast<engine::Button*>(child.get()) != nullptr) {
-            child->on(engine::PointerEvent::TAP, this, handler);
-        }
+    for (engine::Button* button : itemButtonsOf(itemContainer())) {
+        button->on(engine::PointerEvent::TAP, this, handler);
     }
 }
 
@@ -118,7 +153,7 @@
 void LessonController::tapItem(const std::string& key) {
     // The hook runs once the segment has started; if it returns false, the tap does not count and
     // the label is not noted.
-    if (lesson::tapItem(pageClip("mcSound1"), key,
+    if (lesson::tapItem(pageClip(kItemSound), key,
                         [this](const std::string& label) { return afterItemPlayed(label); })) {
         noteSpokenItem(lesson::segmentLabel(key));
     }
@@ -160,7 +195,7 @@
 // ----- the highlight -----
 
 engine::Clip* LessonController::speakingClip() const {
-    return pageClip("mcSound1");
+    return pageClip(kItemSound);
 }
 
 engine::DisplayObject* LessonController::speakingElement(const std::string& label) const {
@@ -182,6 +217,27 @@
         value = highlighted();
         return true;
     }
+    if (field == "items") {
+        value = namesOf(itemButtonsOf(itemContainer()));
+        return true;
+    }
+    if (field == "silentItems") {
+        // Judged by the clip the tap plays, not by speakingClip(), which a variant may replace.
+        const engine::Clip* sound = pageClip(kItemSound);
+        std::vector<engine::Button*> silent;
+        for (engine::Button* button : itemButtonsOf(itemContainer())) {
+            if (!hasSegmentFor(sound, *button)) {
+                silent.push_back(button);
+            }
+        }
+        value = namesOf(silent);
+        return true;
+    }
+    if (field == "lastSpoken") {
+        const SpokenItem spoken = lastSpokenItem();
+        value = spoken.clip != nullptr ? spoken.label : "none";
+        return true;
+    }
     // Unknown fields pass to the base class, so its own fields stay readable.
     return Clip::automationField(field, value);
 }
